Two tests in this file run into undefined behaviour when the routine they check misbehaves: the folder choice test and the one that waits for a program while events run. Such a regression should show as an ordinary test failure and not disturb later tests.

Both tests are sound while the routines work, and the trouble starts only when one of them regresses. In the folder choice test, the last line calls front() on TitoliMostrati(), which is a std::vector, without checking that it holds anything. EXPECT_EQ does not stop a test, so that line is reached whatever the earlier checks found. In the EseguiEAttendi test, QTimer::singleShot(0, ...) takes a lambda that captures the local segnale by reference, and nothing ties the pending call to the life of that local.

Suppose frame::ScegliCartella returns "" without asking the selector. The check on the cancelled dialog just above still passes, since it expects "", and then front() reads an empty vector, which may crash the whole run. With the size checked first by ASSERT_FALSE, the same regression ends this test with a message saying that no selector was shown. ASSERT rather than EXPECT is needed, because execution must not go on to front().

For the second test, suppose EseguiEAttendi blocks without letting events through. The signal file is never created, timeout stops sh after 10 seconds, and the test returns with the call still queued. If a later test in the same process runs an event loop, the lambda then executes with a dangling reference to segnale. With a local QTimer declared after segnale, the timer is destroyed before the path, so a pending timeout dies with the test. Capturing segnale by value would remove the dangling reference, but the late call would still fire inside another test and fail there, because the temporary folder is gone. A context object passed to singleShot would work too, but a local QTimer needs no further type and makes the lifetime plain.

In the normal case the timer still fires once, at the first turn of the event loop, because it is single-shot with an interval of 0. The connection is made before start(0), and the shell script and its time limit are untouched. No new test case is needed, since the change concerns how these two fail. It can be tried by temporarily making each routine misbehave as described and checking that only its own test fails.

@@ -138,6 +138,9 @@
     // Only one answer was scripted, so this second call finds none left and stands for a cancelled
     // dialog.
     EXPECT_EQ(frame::ScegliCartella(*c, "Cartella di destinazione"), "");
+    // A routine that never asked the selector leaves the list empty, and front() may not be called
+    // on an empty list: the test has to stop here in that case.
+    ASSERT_FALSE(c.selettori.TitoliMostrati().empty()) << "nessun selettore mostrato";
     EXPECT_EQ(c.selettori.TitoliMostrati().front(), "Cartella di destinazione");
 }
 
@@ -147,8 +150,13 @@
     const QString segnale = cartella.filePath("segnale");
     const QString esito = cartella.filePath("esito");
     // The program ends only once the event loop has run the timer that creates the signal
-    // file; the time limit stops it should the wait not let events through.
-    QTimer::singleShot(0, [&] { supporto::ScriviByte(segnale, ""); });
+    // file; the time limit stops it should the wait not let events through. The timer would then
+    // still be pending at the end of the test: declared after the path it uses, it is destroyed
+    // before it and cannot fire in the event loop of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { supporto::ScriviByte(segnale, ""); });
+    timer.start(0);
     // After the script text, sh takes "sh" as $0, the signal path as $1 and the result path as $2.
     frame::EseguiEAttendi("timeout", {"10", "sh", "-c",
                                       "until [ -e \"$1\" ]; do sleep 0.01; done; printf fatto > \"$2\"", "sh",
